When the owner refuses or raises while its "REFERENCE" folder is being rewritten, the flavour object's handle, the folder's word and the reference counts can stop agreeing, and the folder may name an attribute that has already been released. After such a failure the flavour object and the folder should name the same attribute, with the folder's reference on that attribute. The error must still reach the caller.

The handle setter `attr_handle(long new_handle)` stores `new_handle`, releases the folder's reference on `old_handle`, takes one on `new_handle`, and only then calls `write_reference`. That last step is the one most likely to raise. `qvCheckedInt32` refuses a handle that does not fit 32 bits, and the owner's `property` can raise because the owner is not writable or because a receiver raises. By then the old reference is already gone, while the folder still holds the old word.

Take a flavour object on handle 5, where 5 has count 2: the object's own reference and the folder's. It is being connected to handle 9, and the connect has already taken 9 from count 1 to 2. Today the setter stores 9, drops 5 to 1, raises 9 to 3, and then the write raises. The object answers 9, so `qvAttributeBase`, which lets what the object holds after a raise decide, finishes the change and releases 5 as well. The folder's word is still 5, but attribute 5 no longer exists, and 9 carries a reference that no folder value accounts for.

The irreversible step has to come last, so I take the reference on `new_handle` first, write the folder, and release `old_handle` only after the write. In the example, a refused write now takes 9 to 3, puts `handle` back to 5, returns 9 to 2 and passes the error on. Attribute 5 keeps count 2 throughout, and the base class sees the old handle and can give back what the connect took. I still store `handle` before the write, because receivers run inside it and today they already see the new handle from the flavour object.

Always rolling back would be wrong, however. The owner's write can raise after the value is stored, when a closing report raises, and then the folder already says 9. So the handler asks the folder which handle it names. If it names the new one, the change stands and only the old reference is released. The handler in `fldr_handle` has the same flaw: it releases `fresh` unconditionally, even when the folder already names it. It needs the same question, so that the next construction finds a live attribute. Reading the owner can itself raise, for instance when its handle is of an earlier palette content. I treat that as not written, so the first error is the one that gets through.

Handle 0 still takes and drops no reference in the setter. On success the final counts are the same as before, but the old attribute now lives until the folder is rewritten, so a private copy the owner makes during that write probably cannot reuse its number. Tests should use an owner that raises before storing and one that raises after storing, and check the handle, the folder's word and both counts, for the setter as well as for construction on an empty folder.

@@ -22,6 +22,22 @@
 void write_reference(qvAttributeFolderInterface& owner, qvFolder const& folder, long handle) {
     const std::int32_t word = qvCheckedInt32(handle);
     owner.property(folder, &word);
+}
+
+// Whether the owner's folder names the handle, asked after a write raised:
+// the owner may have raised before or after it stored the value. An owner
+// that refuses the read too has stored nothing.
+bool names_handle(qvAttributeFolderInterface& owner, qvFolder const& folder, long handle) noexcept {
+    try {
+        void const* const stored = owner.property(folder);
+        if (stored == nullptr)
+            return false;
+        std::int32_t word;
+        std::memcpy(&word, stored, sizeof word);
+        return word == handle;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
     try {
         write_reference(*owner, folder, fresh);
     } catch (...) {
-        palette->release(fresh);
+        if (!names_handle(*owner, folder, fresh))
+            palette->release(fresh);
         throw;
     }
     return fresh;
@@ -70,15 +87,26 @@
 
 // The flavour object's own reference has already moved to the new handle
 // (the palette moved it, or connect took it); the owner's folder value's
-// reference moves here.
+// reference moves here, the old one let go last. When the write raises, the
+// object holds the handle the folder then names, and so does the reference.
 void qvAttributeFlavorBase::attr_handle(long new_handle) {
     const long old_handle = handle;
     if (new_handle == old_handle)
         return;
+    if (new_handle != 0)
+        palette->add_ref(new_handle);
     handle = new_handle;
+    try {
+        write_reference(*owner, *folder, new_handle);
+    } catch (...) {
+        const bool written = names_handle(*owner, *folder, new_handle);
+        if (!written)
+            handle = old_handle;
+        const long dropped = written ? old_handle : new_handle;
+        if (dropped != 0)
+            palette->release(dropped);
+        throw;
+    }
     if (old_handle != 0)
         palette->release(old_handle);
-    if (new_handle != 0)
-        palette->add_ref(new_handle);
-    write_reference(*owner, *folder, new_handle);
 }
